When a PPG file has an extremely long line, ReadPpgFile stops reading inside it to protect memory, and the comment there promises that the parse reports that line. This does not happen if the line is the header, is blank, or is a valid number followed by a huge run of blanks. The rest of the file is then dropped and the read looks successful. If data is left unread after such a line, the read should fail as a bad number, with the line number, the start of the line and a message that it is too long. Results for other files, and ParsePpgText, should stay the same.

ReadPpgFile reads in chunks of 65536 bytes and tracks where the current unfinished line starts. Once that line exceeds kMaxLineBytes, which is 1 << 20 or 1048576 bytes, the loop breaks and the text collected so far goes to ParsePpgText. The limit is sensible, because a source such as /dev/zero would otherwise fill the memory. The problem is what happens after the break: the parser receives a truncated text and is not told that it is truncated.

The comment says the parse then reports that line, but this holds only when the line reaches ParseValue and fails there. The first line is skipped as the header without any check, and a line that TrimBlanks reduces to nothing is skipped as blank. A number followed by a long run of blanks is trimmed to the number and accepted. In these three cases the parser reaches the end of the text without an error, so data after the stopping point disappears silently.

Take a file with the header "PPG", then "12.5" followed by two million spaces, then more samples. After 17 chunks the text holds 1114112 bytes and the unfinished line is over the limit, so reading stops. Today line 2 trims to "12.5", one value is stored, and the later samples are never read. With the new behaviour the result is kBadNumber for line 2, and the message quotes "12.5" with the blanks after it, cut to 40 bytes and followed by "...", and says it is too long.

/dev/zero shows the header case. It has no line ends, so the whole text is line 1, the header branch skips it, and the result is an empty signal with no error set. Afterwards the same read fails on line 1, and the message shows the first 40 NUL bytes through EscapeBytes. That is what the existing comment already promises, so I treat the present outcome as a defect.

The reader has to tell the parser that the text ends inside a line. I don't want to add a parameter to ParsePpgText, since it is probably declared in the header and other code may call it with complete text. Instead its body becomes an internal ParseLines with an extra cutInLine argument, and ParsePpgText calls it with false. A caller that passes text directly gets the same results as before, however long its lines are.

Another option is to check the line in ReadPpgFile before parsing. That would need a second count of line numbers, with the same rules for CR, LF and CR LF, and it could report the long line ahead of an earlier bad number. Doing the check inside the parse loop keeps file order: the first bad line is still the one reported. It also keeps the sample limit in charge, because a non-blank line that arrives when the values are full still ends the parse with kBigFile, even if that line is the unfinished one.

Junk data lines must keep their current message. If the unfinished line is not a number, ParseValue refuses it and the result still says "is not a valid number" with the trimmed text. Only a header, a blank line or a padded number gets "is too long". For these I quote the untrimmed line, because quoting a bare '12.5' or an empty pair of quotes would hide the reason for the refusal. Both failures need the same status, line, text and message, so one helper, BadLine, builds them with the wording passed in.

Stopping at the limit does not always mean that something was lost. The file may end exactly where the last chunk ends, and then a padded last number is complete and is accepted today. I therefore try to read one more byte with std::fgetc after the limit is exceeded, and set cutInLine only if there is one. If that read fails with an error, the std::ferror check after the loop still turns it into the cannot-open result. A long line whose end arrives in the same chunk that takes it past the limit does not stop the reading today, and I leave that alone because no data is lost.

I reuse kBadNumber because adding a status would mean changing the header. A message derived from the status alone probably still says that the text is not a valid number. That is tolerable, because the quoted text ends in "..." and so shows that the line continues. The comment by kMaxLineBytes should also say how the parse learns about the stop.

Tests should write a header over two million bytes long followed by samples, a blank line of that length between samples, and a number padded to that length with samples after it. Each should give kBadNumber with the right line number and a message ending in "is too long". A junk line of the same length should keep its present message, and an earlier bad number should still be reported first. It is also worth checking that ParsePpgText accepts the same padded number when the text is passed in directly.

@@ -40,6 +40,18 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The failed result for one line: `problem` completes the message after the quoted line.
+PpgReadResult BadLine(int lineNumber, std::string_view line, const char* problem) {
+  const std::string_view start = line.substr(0, kShownBytes);
+  const char* more = line.size() > kShownBytes ? "..." : "";
+  PpgReadResult failed;
+  failed.status = PpgReadStatus::kBadNumber;
+  failed.line = lineNumber;
+  failed.text = std::string(start) + more;
+  failed.message = "Line " + std::to_string(lineNumber) + ": '" + EscapeBytes(start) + more + "' " + problem;
+  return failed;
+}
+
 }  // namespace
 
 void FinishPpgSignal(PpgSignal& signal) {
@@ -61,7 +73,12 @@
     signal.scaled[k] = (signal.values[k] - signal.minimum) / range * 10.0;
 }
 
-PpgReadResult ParsePpgText(std::string_view text, double inRateHz, char decimalSeparator) {
+namespace {
+
+// The parse behind ParsePpgText and ReadPpgFile. `cutInLine` tells that reading stopped inside the last line of
+// `text` with more data behind it: that line is then an error even as a header, a blank line or a padded number,
+// since accepting it would silently drop the rest of the file.
+PpgReadResult ParseLines(std::string_view text, double inRateHz, char decimalSeparator, bool cutInLine) {
   PpgReadResult result;
   result.signal.inRateHz = inRateHz;
   std::vector<double>& values = result.signal.values;
@@ -77,30 +94,26 @@
     // A line ends at LF, CR LF or a lone CR (old Mac files).
     std::size_t eol = text.find_first_of("\r\n", pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = TrimBlanks(text.substr(pos, eol - pos));
+    const std::string_view whole = text.substr(pos, eol - pos);
+    const std::string_view line = TrimBlanks(whole);
+    const bool unfinished = cutInLine && eol == text.size();
     pos = eol + 1;
     if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     ++lineNumber;
-    if (header) {
+    if (header || line.empty()) {
+      if (unfinished) return BadLine(lineNumber, whole, "is too long");
       header = false;
       continue;
     }
-    if (line.empty()) continue;
     if (values.size() == static_cast<std::size_t>(kMaxPpgSamples)) {
       result.status = PpgReadStatus::kBigFile;
       result.message = kPpgBigFileMessage;
       break;
     }
     double value = 0.0;
-    if (!ParseValue(line, decimalSeparator, value)) {
-      PpgReadResult failed;
-      failed.status = PpgReadStatus::kBadNumber;
-      failed.line = lineNumber;
-      failed.text = line.size() > kShownBytes ? std::string(line.substr(0, kShownBytes)) + "..." : std::string(line);
-      const std::string shown = EscapeBytes(line.substr(0, kShownBytes)) + (line.size() > kShownBytes ? "..." : "");
-      failed.message = "Line " + std::to_string(lineNumber) + ": '" + shown + "' is not a valid number";
-      return failed;
-    }
+    if (!ParseValue(line, decimalSeparator, value)) return BadLine(lineNumber, line, "is not a valid number");
+    // A number with endless blanks behind it: quoted untrimmed, so that the message shows them.
+    if (unfinished) return BadLine(lineNumber, whole, "is too long");
     values.push_back(value == 0.0 ? 0.0 : value);  // "-0" is plain zero
   }
 
@@ -109,6 +122,12 @@
     result.message = "All PPG samples are equal (maximum = minimum): the PPG cannot be scaled";
   }
   return result;
+}
+
+}  // namespace
+
+PpgReadResult ParsePpgText(std::string_view text, double inRateHz, char decimalSeparator) {
+  return ParseLines(text, inRateHz, decimalSeparator, false);
 }
 
 PpgReadResult ReadPpgFile(const std::string& path, double inRateHz, char decimalSeparator) {
@@ -130,17 +149,22 @@
   char chunk[1 << 16];
   std::size_t got = 0;
   // A line longer than kMaxLineBytes can be neither a number nor a sensible header: reading stops there, so a
-  // source without line ends (/dev/zero) does not fill the memory. The parse then reports that line.
+  // source without line ends (/dev/zero) does not fill the memory. When data is left unread, `cutInLine` makes the
+  // parse report that line, whatever it holds.
   constexpr std::size_t kMaxLineBytes = 1 << 20;
   std::size_t lineStart = 0;
+  bool cutInLine = false;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     const std::size_t lastEnd = std::string_view(chunk, got).find_last_of("\r\n");
     if (lastEnd != std::string_view::npos) lineStart = text.size() + lastEnd + 1;
     text.append(chunk, got);
-    if (text.size() - lineStart > kMaxLineBytes) break;
+    if (text.size() - lineStart > kMaxLineBytes) {
+      cutInLine = std::fgetc(file.get()) != EOF;
+      break;
+    }
   }
   if (std::ferror(file.get())) return failed;
-  return ParsePpgText(text, inRateHz, decimalSeparator);
+  return ParseLines(text, inRateHz, decimalSeparator, cutInLine);
 }
 
 std::optional<SignalFileError> PpgFileError(const PpgReadResult& read, const std::string& path) {
